Restoring a backup can leave SQLite's own files from the old records file (`-journal`, `-wal`, `-shm`) beside the restored one. SQLite finds them by name, so it may apply old pages to the freshly restored records. The same can happen to the `.restoring` copy when an earlier restore crashed.

Those leftovers must not reach the restored file. The ones belonging to the old records file should be kept under the safety copy's name, even when the records file itself is gone. A restore that fails should also take back the safety copy and anything it moved, since its message says nothing was changed.

SQLite stores part of a database's state outside the main file. A rollback journal, a write-ahead log and the log's index sit beside the database under its name plus `-journal`, `-wal` and `-shm`. SQLite connects them to the database by name and does not check that they were written for the file that now has that name. A restore replaces the file under that name, so it has to deal with these side files as well.

The present code relies on `settle` for this. It opens the current file read-write and reads `sqlite_master`, which makes SQLite roll back a hot journal. When that works, the journal is gone before the copy is taken. When it throws, the `catch` swallows the exception on the grounds that a damaged file is what a restore is for. That decision is right, but the code then copies only `db` and renames `staged` over it, and any journal stays where it was.

One way to get there is a records file that the user may read but not write, in a directory where they may create files. SQLite cannot roll back the journal, `settle` gives up, and both the copy and the rename still succeed. The restored file is a new file that is probably writable, so its first opening can apply the old journal to it. A write-ahead log held open by another connection survives `settle` too. In that case the safety copy also lacks whatever the log holds, because only the main file is copied.

The second way is simpler. `settle` is called only inside `if (fs::exists(db, ec))`. If the records file was deleted or lost but its journal was not, nothing looks at the journal at all, and the restored file is renamed into place right beside it.

The staged file has the same weakness. Its name is always `db` plus `.restoring`, and `database::schema::prepare` may run migrations on it. A crash during a migration can leave `.restoring-journal` behind. The next restore writes a new copy under the same name and opens it, and SQLite may then roll pages of the earlier copy into the new one before it is even put in place.

For the records file I move the side files instead of deleting them. They take the safety copy's name plus the same ending, which is exactly where SQLite looks for them when the safety copy is opened. The copy and its journal therefore stay a usable pair, and a copy taken with a pending log keeps the log's contents. Deleting them would be shorter, but it would throw away the only means of making that copy consistent. The leftovers of `.restoring` are different: they belong to an abandoned working copy, so I simply remove them before the new copy is made.

As an example, take `records.db` missing and `records.db-journal` present, with a restore at 10:20:30 UTC on 1 March 2026. Under the present lines the result is a new `records.db` with the old `records.db-journal` still beside it. Under the new lines the journal becomes `records.db.before-restore-20260301-102030-journal` before the rename, and `records.db` starts with no side files. `result.safety_copy` stays empty in this case, because there was no records file to copy, and that matches what the result type documents.

Choosing the safety name needs a little more care as a result. The loop in `safety_name` tests only whether the name itself exists. After the example above, no file is called `records.db.before-restore-20260301-102030`, yet a journal for that name does exist, and a second move within the same second would overwrite it. The new `taken` therefore checks the name and its three side names, so the second restore gets the `-2` suffix.

Moving files adds a step that has to be reversible. `restore` promises to leave `db` unchanged when it fails, and a records file separated from its journal is not unchanged. The present failure handling is also incomplete: when the final rename fails it removes `staged` but leaves the safety copy, although the message ends with "nothing was changed". A `copy_file` that fails partway can likewise leave a truncated safety copy.

Adding more `fs::remove` calls to each failure branch would work, but every branch would need a slightly different list. I prefer a small `Undo` object that records files made and files moved, and reverses them in its destructor unless `keep()` has been called. Each step is recorded before it runs, so a half-written copy is covered. If a recorded move never happened, reversing it fails harmlessly, because nothing has the target name. Destruction also comes after the message has been built, so the separate `why` string that protected `ec` from being overwritten is no longer needed.

The lifetime of the connection matters here. `copy` is declared inside the `try` block, so it closes before the handler runs, and `undo` lives in the enclosing function, so it removes `staged` only after that. The current guarantee that the connection is closed before the staged file is renamed or removed still holds.

The moves come immediately before the final rename, and that order is deliberate. If the program dies between the two, the old file has lost its journal, but the safety copy and the journal sit together and can be recovered. With the opposite order, a crash would leave the restored file beside a foreign journal, which is the very corruption this work is meant to prevent. A missing side file is the normal case, so `no_such_file_or_directory` from the rename is ignored, while any other error refuses the restore.

Two limits remain. The destructor cannot report a failure, so a file that cannot be moved back stays under its safety name. Also, a safety copy kept with an unapplied journal probably has to be opened for writing once before `check_backup`, which opens its file read-only, will accept it. I consider that better than silently accepting a half-written file. Both the command line and the file menu use `restore` with the same arguments as before, and the usual restore, where `settle` succeeds and leaves no side files, gives the same result.

Tests should cover a journal without a records file, checking that its bytes reappear under the safety name and that the restored file still holds the backup's rows. Another should plant a journal beside `.restoring` and expect it to be gone afterwards. A third can use a directory as `db`, so that `copy_file` fails, and check that a journal beside it keeps its name and that neither `.restoring` nor a safety copy remains. A failure of the last rename is harder to provoke, because a directory that forbids it would probably stop the staging first.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace harnoly::restore {
 namespace {
@@ -30,7 +32,59 @@
     return "restore: " + file.string() + " " + why + "; nothing was changed";
 }
 
-// A name beside `db` that no file has yet.
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. It finds them by name alone, so one left behind could be
+// applied to whatever file takes the database's name next.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& db, const char* ending) {
+    fs::path side = db;
+    side += ending;
+    return side;
+}
+
+// Whether a file has `name`, or a name SQLite would use beside it.
+bool taken(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec))
+        return true;
+    for (const char* ending : kSideEndings) {
+        if (fs::exists(side_file(name, ending), ec))
+            return true;
+    }
+    return false;
+}
+
+// Takes back what a restore did beside the records file, unless keep() is called: files it moved
+// return to their old names and files it made are removed. Each step is noted before it is tried,
+// so that one failing halfway is taken back too.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        // Nothing can be reported from here; what cannot be taken back stays where it is.
+        std::error_code ec;
+        for (const auto& [from, to] : _moved)
+            fs::rename(to, from, ec);
+        for (const fs::path& file : _made)
+            fs::remove(file, ec);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void made(fs::path file) { _made.push_back(std::move(file)); }
+    void moved(fs::path from, fs::path to) { _moved.emplace_back(std::move(from), std::move(to)); }
+    void keep() {
+        _made.clear();
+        _moved.clear();
+    }
+
+private:
+    std::vector<fs::path> _made;
+    std::vector<std::pair<fs::path, fs::path>> _moved;
+};
+
+// A name beside `db` that is not taken yet, neither for a file nor for its side files.
 fs::path safety_name(const fs::path& db) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -41,9 +95,8 @@
     std::strftime(stamp, sizeof stamp, ".before-restore-%Y%m%d-%H%M%S", &utc);
     const std::string base = db.string() + stamp;
     fs::path name = base;
-    std::error_code ec;
     // A second restore within the same second gets "-2", the next "-3".
-    for (int n = 2; fs::exists(name, ec); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -57,7 +110,8 @@
         // back.
         current.execAndGet("SELECT count(*) FROM sqlite_master");
     } catch (const SQLite::Exception&) {
-        // A damaged current file is what a restore is for; its copy is kept as it is.
+        // A damaged current file is what a restore is for; its copy is kept as it is, and restore
+        // moves a journal still left here beside that copy.
     }
 }
 
@@ -114,35 +168,51 @@
     fs::path staged = db;
     staged += ".restoring";
     std::error_code ec;
+    Undo undo;
+    undo.made(staged);
     try {
+        // A restore that crashed while upgrading its copy can have left these, and SQLite would
+        // apply them to the new copy.
+        for (const char* ending : kSideEndings)
+            fs::remove(side_file(staged, ending));
         backup::copy_database(chosen, staged, file_write::Existing::replace);
         // This connection closes with the try block, before the staged file is renamed or removed.
         SQLite::Database copy(staged, SQLite::OPEN_READWRITE);
         database::schema::prepare(copy, staged, database::schema::CopyFirst::no);
     } catch (const std::exception& e) {
-        fs::remove(staged, ec);
         throw RestoreError(refusal(chosen, std::string("could not be prepared: ") + e.what()));
     }
+    const fs::path safety = safety_name(db);
     if (fs::exists(db, ec)) {
         // Must come before the copy, so that the copy holds the rolled back state.
         settle(db);
-        result.safety_copy = safety_name(db);
-        fs::copy_file(db, result.safety_copy, ec);
+        undo.made(safety);
+        fs::copy_file(db, safety, ec);
         if (ec) {
-            fs::remove(staged, ec);
             throw RestoreError(
                 refusal(chosen, "was not put in place: the current file could not be kept as " +
-                                    result.safety_copy.string() + " (" + ec.message() + ")"));
+                                    safety.string() + " (" + ec.message() + ")"));
+        }
+        result.safety_copy = safety;
+    }
+    // Side files can outlive the records file itself, so this does not depend on there being one.
+    // Under the safety copy's name they still belong to that copy. They move before the rename: a
+    // crash in between leaves them with the copy, never beside the restored file.
+    for (const char* ending : kSideEndings) {
+        const fs::path from = side_file(db, ending);
+        const fs::path to = side_file(safety, ending);
+        undo.moved(from, to);
+        fs::rename(from, to, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw RestoreError(refusal(chosen, "was not put in place: " + from.string() +
+                                                   " could not be moved aside (" + ec.message() + ")"));
         }
     }
     // The first step that puts anything in the place of `db`; the staged file is complete by now.
     fs::rename(staged, db, ec);
-    if (ec) {
-        // Read before the remove, which overwrites `ec`.
-        const std::string why = ec.message();
-        fs::remove(staged, ec);
-        throw RestoreError(refusal(chosen, "was not put in place: " + why));
-    }
+    if (ec)
+        throw RestoreError(refusal(chosen, "was not put in place: " + ec.message()));
+    undo.keep();
     return result;
 }
 
